When a Word scenario line about documents fails, the message says too little. "expect documents 2" reports only "3 open", a misspelt name in an activate, close or save line reports only that there is no such document, and "expect document" and "expect no document" name at most the active one. The author cannot tell which documents are open without adding more lines and running again. These failures should also name the open documents and show which one is active. The present wording should stay at the front of each message, and lines that pass today should still pass.

The document handlers report a line that does not hold by calling Fail with a short reason. DocumentNamed raises "no document" and the quoted name, ExpectDocument and ExpectNoDocument raise the active document's name followed by "is active", and ExpectDocuments raises the count and the word "open". Each reason is correct, but it tells the scenario's author that the state is wrong without telling them what the state is.

The gap is clearest in ExpectDocuments. Suppose "Memo", "Letter" and "Draft" are open, "Draft" is active, and the line is "expect documents 2". The handler compares 3 with 2 and raises "3 open". The author wants to know which of the three should not be there, and the model has the answer at that moment in Documents(), but the message drops it. With the change, the same line raises: 3 open: "Memo", "Letter", "Draft" (active).

A wrong name has the same problem. With "Memo" and "Letter" open and "Letter" active, "close document Leter" reaches DocumentNamed, Find returns nullptr, and the message is: no document "Leter". That could be a typing mistake, a document closed earlier, or one that was never opened. The new message is: no document "Leter"; open: "Memo", "Letter" (active). The misspelling is then obvious from the failed line alone.

I want one function that turns the open documents into text, so that the failures agree on order, quoting and the active mark. DocumentList walks Documents(), quotes each name with Quote and adds " (active)" to the one that ActiveDocument() returns. Quoting matters because a document name may contain blanks or a comma, and an unquoted list would then be ambiguous. DocumentNamed already quotes the name it could not find, so the two parts of its message match.

The empty case needs its own wording. When no document is open, DocumentList returns an empty string and the caller decides what to say. FailWithDocuments then writes "; none open" after the reason, so "expect document Memo" against an empty Word gives "no document is active; none open". ExpectDocuments keeps the bare "0 open", because a list after a count of zero would add nothing. Documents can also be open while none is active. In that case the names are listed without any mark, which is exactly the fact that a failing "expect document" line needs to convey.

I considered a separate scenario line that prints or checks the whole list of documents. The author would have to know in advance where to put it, and it would mean another row in a verb table that the scenario tests also check, probably against the documentation. Putting the list into the existing failures helps at the moment it is needed and leaves the scenario language as it is. I also considered putting the list into Fail itself, but Fail takes only the reason and has no model, and it also serves failures such as "Word is not running", where a list of documents makes no sense. A second helper that takes the model keeps that distinction clear.

The present wording stays as the start of each message, with the list after it. Anything that looks for "3 open" or "Memo is active" inside a failure still finds it. Code that compares a whole message for equality would notice the longer text, so that has to be checked among the existing tests. The conditions that decide whether a line fails are untouched: the name comparison in ExpectDocument still ignores letter case, and the null test still comes before it. A line that passes now passes afterwards, and it does not build the list at all.

ExpectNoDocument gains more than it first seems to. The model's Close returns false when a handler cancels the close, so a scenario can close "Memo" and still find a document in front. Today the message "Letter is active" leaves open whether "Memo" is gone. With the list after it, the author sees at once whether "Memo" is still open behind "Letter" or only "Letter" remains.

Both helpers have to stand above DocumentNamed, so I put them right after Fail, which FailWithDocuments calls. FailWithDocuments is marked [[noreturn]] like Fail, because DocumentNamed dereferences its pointer straight after the check and relies on the failure not returning. The helpers build and return std::string, so I include <string> directly. The comments on ExpectDocument and ExpectDocuments describe the failure text, so they have to describe the list as well, and the one on DocumentNamed, which says only that a missing document becomes a failed line, should mention it too.

A test should pin the complete text for a few states: a misspelt name with two documents open, a wrong count with three open, and "expect document" with nothing open. It should also cover a state where documents are open and none is active, to show that no name carries the mark. A name containing a comma is worth one case, because it proves that the quoting keeps the list readable.

@@ -1,5 +1,6 @@
 // The scenario actions and expectations of the simulated Word, in Word's table of verbs.
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/host/office_host.h"
 #include "hostsim/lexer/tokenizer.h"
@@ -14,6 +15,27 @@
 // can use a checked pointer right after it without an else.
 [[noreturn]] void Fail(const std::string& why) {
   throw std::runtime_error(why);
+}
+
+// The open documents as text, in the order of Documents(): "Memo", "Letter" (active). Empty when
+// none is open, so that each caller words that case itself.
+std::string DocumentList(const WordModel& m) {
+  std::string list;
+  for (const Ref<WordDocument>& d : m.Documents()) {
+    if (!list.empty()) list += ", ";
+    // Quoted, so that a comma or a blank inside a name does not look like the end of it.
+    list += Quote(Narrow(d->Name()));
+    // With no active document, no name carries the mark.
+    if (d.get() == m.ActiveDocument()) list += " (active)";
+  }
+  return list;
+}
+
+// Fails with the reason first and the open documents after it, so that a failed line shows the
+// state it met. Never returns, like Fail.
+[[noreturn]] void FailWithDocuments(const WordModel& m, const std::string& why) {
+  const std::string list = DocumentList(m);
+  Fail(why + (list.empty() ? "; none open" : "; open: " + list));
 }
 
 // App is tested first, so the host is asked only when there is an application object.
@@ -37,10 +59,11 @@
   Fail("use the user's actions for Word's events: new document, activate document, ...");
 }
 
-// Turns a missing document into a failed line, so callers always get a real one.
+// Turns a missing document into a failed line, so callers always get a real one. The failure lists
+// the open documents, which makes a misspelt name easy to see.
 WordDocument& DocumentNamed(WordModel& m, const std::string& name) {
   WordDocument* d = m.Find(Widen(name));
-  if (d == nullptr) Fail("no document " + Quote(name));
+  if (d == nullptr) FailWithDocuments(m, "no document " + Quote(name));
   return *d;
 }
 
@@ -72,22 +95,30 @@
 void ExpectDocument(WordModel& m, const HostAction& a) {
   const WordDocument* active = m.ActiveDocument();
   // The null test must come first, as the comparison reads the active document's name. On a
-  // mismatch the failure says which document is active instead.
+  // mismatch the failure says which document is active instead, and the list after it shows
+  // whether the expected one is open at all.
   if (active == nullptr ||
       !EqualsNoCase(WStringView(active->Name()), WStringView(Widen(a.Arg(0))))) {
-    Fail(active ? Narrow(active->Name()) + " is active" : "no document is active");
+    FailWithDocuments(m, active ? Narrow(active->Name()) + " is active" : "no document is active");
   }
 }
 
 void ExpectNoDocument(WordModel& m, const HostAction&) {
-  if (const WordDocument* active = m.ActiveDocument()) Fail(Narrow(active->Name()) + " is active");
+  if (const WordDocument* active = m.ActiveDocument()) {
+    // After a close, the list shows whether the closed document is still there, as a handler can
+    // keep it open.
+    FailWithDocuments(m, Narrow(active->Name()) + " is active");
+  }
 }
 
 void ExpectDocuments(WordModel& m, const HostAction& a) {
   const size_t open = m.Documents().size();
-  // The failure gives the count found, so with three documents "expect documents 2" reports "3
-  // open".
-  if (open != static_cast<size_t>(a.Number(0))) Fail(std::to_string(open) + " open");
+  // The failure gives the count found and then the names, so with three documents "expect
+  // documents 2" reports "3 open: " and the three. With none open the count says it all.
+  if (open != static_cast<size_t>(a.Number(0))) {
+    const std::string found = std::to_string(open) + " open";
+    Fail(open == 0 ? found : found + ": " + DocumentList(m));
+  }
 }
 
 // A row's shape has to fit what its handler reads: the wrapped S rows take Arg(0), the N row
